A named drop-down list does not tell assistive tools whether its list of entries is open. A screen reader user hears the name and the current entry of a chooser such as "Izvorni CD", but gets no sign that it can be opened, that it has just opened, or that it has closed again. Pressing the chooser through such a tool while the list is open asks for the list once more instead of closing it. We want named choosers to report themselves as open or closed, to announce each change between the two, and to close an open list when pressed.

NamedChooserAccessible gives a drop-down list its name, its value and its one child, but it leaves the state to QAccessibleWidget. That base class describes any widget, so it probably covers things like focus and the disabled state, and it has no reason to know that a QComboBox owns a list that opens and closes. The interface is created with the role QAccessible::ComboBox, and a tool that meets this role can reasonably expect to learn whether the list is expanded. At present nothing in the class supplies that.

The action side has a matching gap. doAction treats showMenuAction() and pressAction() alike and calls showPopup() for both, whatever the list is doing at that moment. Someone who opens the list by pressing the chooser through a tool therefore cannot close it by pressing again, and has to leave it some other way, for example with Escape.

QAccessible::State already has the bits I need: hasPopup, expandable, expanded and collapsed. I override state(), start from the result of QAccessibleWidget::state() so that the inherited bits survive, and set these four on top. Whether the list is open comes from chooser()->view()->isVisible(). The view sits inside the popup, so it is visible exactly while the popup is. I prefer asking the view to keeping a flag of my own, because a flag would have to follow every way a popup can close, including Escape, a click elsewhere and the choice of an entry.

Take the chooser that the main window announces as "Izvorni CD". With its list closed, the present interface leaves expandable, expanded and collapsed all unset. With the new state() the same query gives expandable and collapsed set and expanded unset. Once the list is open, the present answer for those three bits is still the same, while the new one has expandable and expanded set and collapsed unset. A tool can then tell the two situations apart.

For the actions I make only pressAction() a toggle. A press while state().expanded is set calls hidePopup(); a press on a closed chooser still calls showPopup(), as it does now. showMenuAction() keeps calling showPopup() in both situations, because its name promises to show something and a tool that asks for it would not expect the list to vanish. Reading the bit from state() also means that the reported state and the effect of a press rest on the same test and cannot disagree. With the list open, a press today runs showPopup() a second time; afterwards it runs hidePopup().

A correct state() only helps a tool that asks at the right moment, so opening and closing must also be announced. The file already uses an event filter for this kind of job: ModifiedMarkRenames watches a window and sends an accessibility event when something Qt does not fully report has changed. I add a similar filter, OpenedListReports, which reacts to QEvent::Show and QEvent::Hide and sends a QAccessibleStateChangeEvent with expanded and collapsed marked as changed. In that event the State argument says which bits changed, not their new values, so both are set in either direction and the receiver reads the current values from state().

The filter has to sit on the view and not on the chooser, because opening the list shows the popup and the view inside it, while the chooser itself stays visible throughout and receives neither event. The state that changes belongs to the chooser, though, so the event must name the chooser as its object. I parent the filter to the chooser and send the event for parent(), which settles both the lifetime and the target without an extra member. Subclassing QComboBox to override showPopup() and hidePopup() would be the other route, but announceAsChooser receives choosers that already exist, so it cannot change their class.

Installing the filter means calling view() in announceAsChooser, which can create the list view earlier than the first opening would. That is a small cost per chooser, and child() and indexOfChild() already ask for the view whenever a tool walks the tree. A view replaced later through setView() would not carry the filter; state() would still be right for it, since it asks for the current view each time. The known callers in the main window and the options dialog each announce a given chooser once, so one filter per list is what results.

How much of the state change reaches a screen reader depends on the platform's accessibility bridge, and that still has to be checked with a real tool. It does not affect the design, because the states are correct for a tool that queries them either way.

A test should announce a chooser with a few entries, query its interface and expect collapsed without expanded, then call doAction(pressAction()) and expect the reverse with the view visible. A second press should hide the view and restore the first state. It is also worth pinning down that showMenuAction() on an open list leaves it open, and that an installed update handler receives a StateChanged event for the chooser, not for the view, on opening and on closing.

@@ -25,7 +25,8 @@
 constexpr char kCaptionProperty[] = "zbirnikAccessibleCaption";
 
 // A drop-down list named by its accessible name; its current entry is its value, and its one
-// child the list of entries, as in Qt's own interface.
+// child the list of entries, as in Qt's own interface. Its state tells whether that list is open,
+// and pressing it opens a closed list and closes an open one.
 class NamedChooserAccessible : public QAccessibleWidget
 {
 public:
@@ -40,6 +41,18 @@
             return chooser()->currentText();
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        // The view is visible exactly while the popup that holds it is, however the popup was
+        // opened or closed.
+        const bool open = chooser()->view()->isVisible();
+        current.hasPopup = true;
+        current.expandable = true;
+        current.expanded = open;
+        current.collapsed = !open;
+        return current;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -56,7 +69,10 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // Only a press closes an open list; the menu action always asks for the list to be shown.
+        if (action == pressAction() && state().expanded)
+            chooser()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             chooser()->showPopup();
         else
             QAccessibleWidget::doAction(action);
@@ -172,6 +188,29 @@
     }
 };
 
+// Reports that a chooser's list has opened or closed. It watches the list view, which is shown
+// and hidden with the popup, and speaks for its parent, the chooser.
+class OpenedListReports : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // The event carries which states changed, not their new values, so both are set
+            // whether the list opens or closes; tools read the values from the interface.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent toggled(parent(), changed);
+            QAccessible::updateAccessibility(&toggled);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A widget asked about before it was marked (a label announcing its first text) has Qt's
 // interface in the cache; the next question makes the program's own.
 void forgetInterface(QWidget* widget)
@@ -205,6 +244,10 @@
     // A chooser given an empty name matches no case in programInterface and keeps Qt's interface.
     chooser->setAccessibleName(name);
     forgetInterface(chooser);
+    // The chooser itself is neither shown nor hidden when its list opens or closes, so the filter
+    // goes on the list view. It is parented to the chooser, whose state it reports, and is
+    // destroyed with it.
+    chooser->view()->installEventFilter(new OpenedListReports(chooser));
 }
 
 void announceWithCaption(QLabel* value, const QString& caption)
